Text centred in a panel control's box is always drawn as a single row, even when it contains a newline character. A longer caption therefore spills past both sides of a narrow box, although there may be room above and below. A newline in the text should start a new row, with each row centred horizontally and the rows together centred vertically. Text without a newline must look exactly as it does now.

drawCentredText measures the whole string once with textExtent, works out one x and one y from that size, and passes the full length to a single textOut call. A '\n' is just one more character in that run. textOut is specified as text with its cell's top left at (x, y), so the surface probably draws some placeholder glyph or nothing for the newline, and what follows stays on the same row. A caption that needs two rows cannot be expressed today.

I want the split to happen in drawCentredText itself. One alternative is to break the string in the code that draws each control kind, but that would repeat the same layout arithmetic. Another is automatic wrapping to the box width. That would change how existing wide captions look, and they are documented to spill equally to both sides. An explicit newline leaves the choice with whoever writes the caption, and the function's signature stays as it is.

Take a box with left 10, top 20, width 100 and height 40, and a font whose cell is 12 pixels high. For "Filter\ncutoff" the present code makes one textOut call with length 13 at y = 20 + (40 - 12) / 2 = 34. With the new code there are two rows, so the first y is 20 + (40 - 24) / 2 = 28 and the second is 40. If the rows measure 30 and 36 pixels wide, their x positions are 45 and 42. For plain "Filter" the row count is 1, so y is 34 and x is 45 under both versions, and textOut still receives the whole string. The only difference for such text is a second textExtent call, which draws nothing.

The row height needs some care. Measuring each row separately would be unreliable for an empty row, because a surface may report height 0 for a zero-length text. TextSize documents its height as the font's cell, so I take it from the extent of the whole string, which is never empty after the guard at the top. Empty rows then take up a full cell but are neither measured nor drawn: "A\n\nB" places B two cells below A. A trailing newline counts as an empty last row and moves the visible text up by half a cell. That follows the same rule, so I leave it. Rows that are together taller than the box spill above and below, much as wide text already spills to the sides.

Only '\n' separates rows; a carriage return stays part of its row. Splitting at that byte cannot cut a UTF-8 character in half, because multi-byte sequences never contain it. A test should pin down that a one-row text produces the same pixels as before, that two rows of different widths are each centred at the expected y, and that an empty middle row keeps its height.

@@ -79,6 +79,24 @@
 // Every float-to-pixel conversion in this file goes through this wrapper.
 int trunc(float x) {
     return truncateToInt(x);
+}
+
+/// Starts a new row in a control's text.
+constexpr char kRowBreak = '\n';
+
+/// Rows of text: one more than its row breaks, so a break at the end adds an empty row.
+int rowCount(const char* text) {
+    int rows = 1;
+    for (const char* c = text; *c; ++c)
+        if (*c == kRowBreak) ++rows;
+    return rows;
+}
+
+/// Characters of the row that starts at row, without the break or the zero that ends it.
+int rowLength(const char* row) {
+    const char* end = row;
+    while (*end && *end != kRowBreak) ++end;
+    return static_cast<int>(end - row);
 }
 
 /// The display text of parameter index into text (empty when the engine is gone).
@@ -285,10 +303,21 @@
 void drawCentredText(PanelCanvas& canvas, int left, int top, int width, int height,
                      const char* text, std::uint32_t colour) {
     if (!text || !text[0]) return;
-    const int length = static_cast<int>(std::strlen(text));
     canvas.setTextColour(colour);
-    const TextSize size = canvas.textExtent(text, length);
-    canvas.textOut(left + (width - size.width) / 2, top + (height - size.height) / 2, text, length);
+    // The height of any text is the font's cell, so the whole text gives the height of a row, and
+    // empty rows need no measuring.
+    const int rowHeight = canvas.textExtent(text, static_cast<int>(std::strlen(text))).height;
+    // For example, two rows of 12 pixels in a box 40 high start 8 pixels below its top.
+    int y = top + (height - rowCount(text) * rowHeight) / 2;
+    for (const char* row = text;; y += rowHeight) {
+        const int length = rowLength(row);
+        if (length > 0) {
+            const TextSize size = canvas.textExtent(row, length);
+            canvas.textOut(left + (width - size.width) / 2, y, row, length);
+        }
+        if (!row[length]) break;
+        row += length + 1;
+    }
 }
 
 void drawRaised(PanelCanvas& canvas, const PluginCore& core, int left, int top, int right,
